Picking the next product file and loading it are hard to follow in the folder reader. `TakeNextFile` takes the file spec apart, resolves the folder, filters the listing and decides which files to try, all in one body, and it builds the same path text separately for reading a file and for reporting it. `ReadWhole` likewise mixes getting hold of a file with loading it. Please restructure this so that each step can be read by itself and a file's path text is built in one place. Which files are taken, deleted or skipped, and the status text, must stay exactly the same.

`TakeNextFile` is the part of this class where the decisions are made: which name is passed over, which is deleted unread, which is read and handed out. Today those decisions come only after a block of preparation. The body first finds the last separator in `m_strFileSpec`, derives `folder`, `mask` and `nativeFolder` from it, lists the folder, and removes the names that do not match. Someone who wants to check the rule for stuck files has to read through all of that first.

The preparation is also less direct than it could be. The absence of a separator is tested once to produce an empty `folder`, and the start of `mask` is then recovered from `folder.size()`. After that, `folder.empty()` is tested to choose between `platform::BaseFolder()` and `platform::ToNativePath(folder)`. All of this is correct, but the reader has to reconstruct that `folder.size()` is the position where the mask starts. I prefer to compute that position once, as `maskStart`, and to cut both parts of the spec from it.

There is real duplication in the loop as well. The expression `folder + name` is written once for the call to `ReadWhole` and again inside the message about a file that cannot be deleted. Both must mean the same file, because the message tells an operator what to go and correct. If one expression changed and the other did not, the log would name something other than what was read. A single local, `pathText`, used in both places rules that out.

The approach is a small struct, `FolderSearch`, holding the folder as path text, the native folder and the mask, together with a function `SplitSpec` that fills it. A second function, `MatchingNames`, lists the folder and keeps the names that match the mask. Both belong in the unnamed namespace, because they need nothing from the object except the spec text. That also leaves the class declaration as it is, whereas new private member functions would require changing the header for no gain.

I considered storing the split spec as members, computed in the constructor, since the spec rarely changes. I decide against it because `m_strFileSpec` is a public member, so other code may assign to it after construction, and the present code honours such an assignment on the next call. `ToNativePath` also looks at which path components exist at the moment of the call. Splitting on every call keeps both of these properties, and the cost is small next to listing a directory.

Take the spec `C:\Weather\data\*.*`. The last backslash is at index 15. The present lines make `folder` the first 16 characters, `C:\Weather\data\`, and `mask` the text from index 16, which is `*.*`. Under the new lines `maskStart` is 16, `folder` is again the first 16 characters, and `mask` is again `*.*`. For the spec `*.txt` there is no separator. Today `folder` is empty, `mask` is `*.txt`, and the base folder is searched. With `maskStart` at 0 the same three values come out.

A spec that ends in a separator, such as `data/`, deserves a moment's thought. The last separator is at index 4, so `maskStart` is 5, which equals the length of the text. `substr` accepts a start position equal to the length and returns an empty string, so the mask is empty, exactly as it is now. An empty spec gives a `maskStart` of 0 and two empty parts, which also matches the present result.

The pruning of `m_StuckFiles` stays in `TakeNextFile`. It concerns state the object keeps between calls, and it has to run against the filtered names before the loop consults the set. Moving it into `MatchingNames` would give a function that sounds like a plain query a side effect on the set, which is a worse trade than leaving two lines where they are. Its order relative to the listing and the loop does not change.

The check at the top of the loop combines three questions: whether the stat succeeded, whether the entry is a directory, and whether the name is stuck. The first two concern the file system and the third concerns this object's memory. I put the first two into `IsNonDirectory` and leave the stuck test beside it in the condition. I avoid calling the helper something like `IsRegularFile`, because the present test only excludes directories and says nothing about other kinds of entry. The stat still comes before the lookup in the set, and the native path is still used for the delete calls.

`ReadWhole` begins with two refusals that mean the same thing to its caller: the lease probe did not answer `Free`, or `Open` failed. I combine them in `OpenUnshared`, which returns true only when both succeed. The probe must stay ahead of the open, because the probe counts this process's own descriptors too; a probe by path made after the open would find the file in use by ourselves. The `CFileString` object is now constructed before the probe, but it has not opened anything at that point, so it cannot affect the answer.

I deliberately leave the rest of `ReadWhole` alone. A tempting step is one helper that opens, reads and returns the byte count or a failure. However, a short read sets `m_nStoryLength` to 0, while a file that is held or cannot be opened returns false without touching it. A single failure value would blur that difference, so the helper ends at the open file and the length handling stays with the service it modifies.

Nothing that a caller can observe should move, so the tests worth having pin behaviour rather than structure. One should use a spec with a folder and one a spec that is only a mask, and check that the expected file is taken and that `m_strFileName` holds its name. Another should hold a file open, expect false with the file still in the folder, then release it and expect the story. With `txtOnly` set, a file with another extension should be deleted unread. Where the delete can be made to fail, the status line should contain the folder text followed by the name, and the same file should not be read on the next call.

@@ -30,6 +30,47 @@
     return dot != std::string::npos && platform::EqualsNoCase(name.substr(dot), ".txt");
 }
 
+// Where a file spec searches, and for what.
+struct FolderSearch {
+    std::string folder;        // path text with its last separator; empty means the base folder
+    std::string nativeFolder;  // the same folder as a native path
+    std::string mask;
+};
+
+// Splits the spec at its last slash or backslash: "C:\Weather\data\*.*" gives the folder
+// "C:\Weather\data\" and the mask "*.*". A spec with no separator is all mask, searched in the
+// base folder.
+FolderSearch SplitSpec(const std::string& fileSpec) {
+    const std::size_t separator = fileSpec.find_last_of("\\/");
+    const std::size_t maskStart = separator == std::string::npos ? 0 : separator + 1;
+    FolderSearch search;
+    search.folder = fileSpec.substr(0, maskStart);
+    search.nativeFolder = search.folder.empty() ? platform::BaseFolder() : platform::ToNativePath(search.folder);
+    search.mask = fileSpec.substr(maskStart);
+    return search;
+}
+
+// The names in the folder that match the mask, in the order ListDirectory gives them.
+std::vector<std::string> MatchingNames(const FolderSearch& search) {
+    std::vector<std::string> names = platform::ListDirectory(search.nativeFolder);
+    std::erase_if(names, [&](const std::string& name) { return !platform::MatchesWildcard(name, search.mask); });
+    return names;
+}
+
+// False for a directory, and for a name that fails to stat.
+bool IsNonDirectory(const std::string& nativePath) {
+    const std::optional<platform::FileInfo> info = platform::StatPath(nativePath);
+    return info && !info->isDirectory;
+}
+
+// Opens the file for reading, but only when nobody else holds it: a receiver still writing the
+// file keeps it until it is done. The probe counts our own descriptors too, so it goes first.
+bool OpenUnshared(CFileString& file, const std::string& pathText) {
+    return platform::LeaseProbe(platform::ToNativePath(pathText), platform::LeaseKind::Exclusive) ==
+               platform::LeaseState::Free &&
+           file.Open(pathText, CFileString::modeRead | CFileString::shareExclusive | CFileString::modeNoFollow);
+}
+
 } // namespace
 
 CProductFolder::CProductFolder(std::string fileSpec) : m_strFileSpec(std::move(fileSpec)) {}
@@ -47,16 +88,8 @@
 }
 
 bool CProductFolder::TakeNextFile(CWireService& service, bool txtOnly, CStatusLog& log) {
-    // Splits the spec at its last slash or backslash: "C:\Weather\data\*.*" gives the folder
-    // "C:\Weather\data\" and the mask "*.*". A spec with no separator is all mask, searched in the
-    // base folder.
-    const std::size_t separator = m_strFileSpec.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? std::string() : m_strFileSpec.substr(0, separator + 1);
-    const std::string mask = m_strFileSpec.substr(folder.size());
-    const std::string nativeFolder = folder.empty() ? platform::BaseFolder() : platform::ToNativePath(folder);
-
-    std::vector<std::string> names = platform::ListDirectory(nativeFolder);
-    std::erase_if(names, [&](const std::string& name) { return !platform::MatchesWildcard(name, mask); });
+    const FolderSearch search = SplitSpec(m_strFileSpec);
+    const std::vector<std::string> names = MatchingNames(search);
     // A stuck file that went away frees its name for a new file.
     std::erase_if(m_StuckFiles,
                   [&](const std::string& name) { return std::find(names.begin(), names.end(), name) == names.end(); });
@@ -64,24 +97,24 @@
     for (const std::string& name : names) {
         // Set before any check, so after a call that takes nothing this holds the last name tried.
         m_strFileName = name;
-        const std::string native = nativeFolder + name;
-        const std::optional<platform::FileInfo> info = platform::StatPath(native);
+        const std::string native = search.nativeFolder + name;
         // Names that fail to stat, directories and stuck files are passed over and left in place.
-        if (!info || info->isDirectory || m_StuckFiles.contains(name))
+        if (!IsNonDirectory(native) || m_StuckFiles.contains(name))
             continue;
         if (txtOnly && !IsTxt(name)) {
             platform::RemoveFile(native);
             continue;
         }
+        const std::string pathText = search.folder + name;
         // A file that is still held or reads short stays in the folder and is tried again on a
         // later call.
-        if (!ReadWhole(service, folder + name))
+        if (!ReadWhole(service, pathText))
             continue;
         // The story is still handed out when the delete fails; the name is logged once, because
         // the stuck set then keeps it out of every later pass.
         if (!platform::RemoveFile(native)) {
             m_StuckFiles.insert(name);
-            log.AddStatusLine("ERROR: Failed to delete " + folder + name +
+            log.AddStatusLine("ERROR: Failed to delete " + pathText +
                    ". This file is stuck and can't be deleted. Please correct this ASAP.");
         }
         return true;
@@ -90,12 +123,8 @@
 }
 
 bool CProductFolder::ReadWhole(CWireService& service, const std::string& pathText) {
-    // Nobody else may hold it: a receiver still writing the file keeps it until it is done.
-    if (platform::LeaseProbe(platform::ToNativePath(pathText), platform::LeaseKind::Exclusive) !=
-        platform::LeaseState::Free)
-        return false;
     CFileString file;
-    if (!file.Open(pathText, CFileString::modeRead | CFileString::shareExclusive | CFileString::modeNoFollow))
+    if (!OpenUnshared(file, pathText))
         return false;
     // A file longer than the story buffer gives only its first kMaxStoryLength bytes, and the rest
     // is lost when the file is deleted.
